The bodies-only baseline reports just a mean time over however many steps the benchmark library picks. Its magics keep drifting, so a long run measures a field they have left, and its result is hard to compare with the battle step. It should run a fixed 500 steps (its reported name then shows that count) and report step times, active objects and trigger contacts at both ends.

BM_BodiesOnlyStep warms its scene up with 50 ticks of 0.02 s, then ticks once per iteration and reports nothing else. Its output is therefore the library's mean time per iteration. The registration gives argument pairs and a unit but no iteration count, so the library chooses one from how fast a step is. That is a poor fit for this scene, because each magic gets a constant horizontal velocity between -1 and 1 and nothing in the loop brings it back.

Take a magic at speed 1. The warm-up moves it 1 unit. If the library settles on 50,000 iterations, the magic travels another 1,000 units, and most of the measured steps have hardly any magic near an enemy. A faster machine runs more iterations and so measures an emptier field. With 500 iterations the same magic travels 10 units after the warm-up, on every machine. There is still some drift, so I report the trigger contacts after the warm-up as contacts_first and after the last step as contacts. A reader can then see how much the field thinned out.

The other half of the need is comparison. The opening comment presents this scene as the baseline for the battle, whose stress step is fitted against active objects and trigger contacts, yet the baseline gives neither number. I record each tick's duration and report first_ms, median_ms, last_ms and max_ms, together with active and ns_per_active. For example, a median of 0.05 ms over 50 active objects gives 1,000 ns per active object, where today only the mean time appears. BM_BattleStep probably uses the same counter names and the same 500 steps; I should check that they match, since lining the two up is the point.

I considered keeping the automatic iteration count and only adding counters, but then the last contact count would depend on machine speed and the median would mix a full field with an empty one. Respawning or wrapping the magics would keep the field constant, but it would add work to a baseline meant to hold plain bodies. I also read the contacts outside the loop rather than pausing the timer on every step, because a pause and resume per iteration could weigh on the mean of the small 14 and 20 case. The two clock reads per step do stay in the mean, and their cost should be small beside a physics step.

Fixing the count has a visible side effect: the library appends the iteration count to the benchmark's name, and a minimum time given on the command line no longer changes how long it runs. Anything that matches the full old name has to follow. The empty-vector guards match a run without iterations, and a zero active count yields 0 instead of a division. A check of the output should confirm that both argument pairs run 500 iterations, that the new counters are present and that max_ms is at least median_ms. It should not pin times or exact contact counts.

@@ -9,7 +9,8 @@
 // live object; the stress step also fits its steady steps' times to the active objects and the
 // trigger contacts (a fixed part, nanoseconds per active object and per contact).
 // Baselines in the same run: a step of an empty scene and of a scene holding the same bodies
-// without battle behaviours.
+// without battle behaviours. The latter also runs a fixed 500 steps, since its magics drift
+// apart, and reports its step times, active objects and the trigger contacts at both ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -273,9 +274,35 @@
     s.AddComponent<engine::CircleCollider2D>(c.skillRadius).SetIsTrigger(true);
   }
   for (int i = 0; i < 50; ++i) scene.Tick(0.02f);
-  for (auto _ : state) scene.Tick(0.02f);
-}
-BENCHMARK(BM_BodiesOnlyStep)->Args({14, 20})->Args({500, 1000})->Unit(benchmark::kMicrosecond);
+  const size_t firstContacts = physics.TriggerContactCount();
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Tick(0.02f);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+  }
+  const ObjectCount live = CountObjects(scene);
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  state.counters["first_ms"] = ms.empty() ? 0.0 : ms.front();
+  state.counters["median_ms"] = median;
+  state.counters["last_ms"] = ms.empty() ? 0.0 : ms.back();
+  state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+  state.counters["active"] = static_cast<double>(live.active);
+  state.counters["ns_per_active"] =
+      live.active == 0 ? 0.0 : median * 1e6 / static_cast<double>(live.active);
+  // The magics fly on and are not replaced: the two counts show how far the field thinned out.
+  state.counters["contacts_first"] = static_cast<double>(firstContacts);
+  state.counters["contacts"] = static_cast<double>(physics.TriggerContactCount());
+}
+BENCHMARK(BM_BodiesOnlyStep)
+    ->Args({14, 20})
+    ->Args({500, 1000})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // An hour of game time of Forest normal stages, as the battle tool plays them.
 void BM_HourOfForestNormal(benchmark::State& state) {
